When EnsurePrivateFolder() is called with followLink and the path is a symbolic link whose target folder does not exist yet, the call fails with the bare system text for a missing file. People who keep their configuration in another place and link to it hit this whenever the link is made before the folder, and their settings then cannot be saved. With followLink, the missing folder behind the link should be created, along with its missing parents, and then checked like any other. Calls without followLink must keep refusing links.

EnsurePrivateFolder() creates first and checks afterwards. It runs mkpath on the parent, then calls mkdir with mode 0700, and treats EEXIST as no failure because the checks that follow decide whether the existing object is usable. That order works for a plain folder, whether it is old or new. It does not work for a link whose target is missing, because the link itself already occupies the name.

In that case mkdir returns EEXIST, since the name exists even though it leads nowhere. With followLink the function then calls stat, which follows the link, finds nothing and sets errno to ENOENT. The function reports the strerror text and returns false. So the step that should create a folder has silently done nothing, and the next step complains that the folder is missing.

Take /home/user/.config/Ombrel as a link to /home/user/dotfiles/Ombrel, where the dotfiles folder exists but its Ombrel subfolder does not. Today mkpath succeeds for /home/user/.config, mkdir gives EEXIST, stat returns -1 with ENOENT, and the caller gets false with "No such file or directory". With the change, the same ENOENT leads to the target being resolved to /home/user/dotfiles/Ombrel and created with mode 0700. The second stat then returns 0, and the function carries on to its remaining checks.

This matters most for the settings store, which passes true for followLink and nullptr for the error. It therefore learns only that the folder is unusable, not why. Allowing a link but requiring its target to exist beforehand is an awkward half-measure, because the function creates a missing folder in the ordinary case.

The creation has to happen for two paths now, so I move the mkpath and mkdir steps into a helper, CreateFolder(), and call it once for the path and, if needed, once for the link's target. The comments about mode 0700 and EEXIST move with the code they explain. I keep the encoded name in a local variable there, so that no temporary is destroyed between mkdir setting errno and strerror reading it. The target's missing parents are created by the same mkpath call, which matches how missing parents of the path itself are treated.

I considered calling EnsurePrivateFolder() again on the target instead. That would be short, but it would run the checks on a path worked out from the link text rather than on what the caller's path really leads to. Calling stat again on the original native name keeps the kernel as the judge: if the resolved target and the kernel's view ever differ, the second stat still fails and the caller gets false. The comment above the stat line, which says the target must pass the same tests, also stays true without any change.

Finding the target needs some care, because a link may lead to another link. FinalLinkTarget() therefore keeps following until it reaches a path that is not a link. Qt's symLinkTarget returns an absolute path, so a relative link such as ../dotfiles/Ombrel inside /home/user/.config also becomes /home/user/dotfiles/Ombrel and does not depend on the current directory. The loop stops after 40 links. A circle of links normally never gets that far, because stat reports ELOOP for it rather than ENOENT, but I do not want termination to depend on that.

The new branch is deliberately narrow: it requires a failed stat, ENOENT and followLink. A link pointing to itself gives ELOOP, so it fails with the same system text as now. Without followLink the function uses lstat, which succeeds on a dangling link because it describes the link itself, and the refusal of links works as before. If the path is not a link and simply vanished between mkdir and stat, FinalLinkTarget() returns the path unchanged and the creation is tried once more, which is harmless.

Failures while creating the target come back through the same error parameter. If a parent of the target cannot be made, the reason is "cannot create " followed by that parent, so it names a folder on the far side of the link. If mkdir fails on the target, the reason is the strerror text, just as it is for the path itself. Callers that pass a dangling link with followLink will now usually get true where they got false, and a folder appears at the target. That is the intended difference. The opening comment of the file describes when folders are created, so it should mention this case as well.

A test should create a link to a missing folder inside a temporary directory, call the function with followLink, and expect true and a target folder with mode 0700. Variants should cover a target with a missing parent, a relative link, and a link that leads to a second link. Two negative cases are worth pinning down: the same dangling link without followLink must return false and leave the target uncreated, and a link to itself with followLink must return false.

@@ -2,7 +2,8 @@
  * Works out folder paths from the environment and, separately, makes a folder private to the
  * current user. The paths are only text: nothing is created until EnsurePrivateFolder() is called.
  * That function creates first and checks afterwards, so a folder that already existed passes the
- * same tests as a new one.
+ * same tests as a new one. Where the caller allows a link, the folder behind the link is created
+ * too when it is missing.
  */
 #include "common/system/PlatformFolders.h"
 
@@ -45,6 +46,38 @@
         *error = text;
 }
 
+// Creates the missing parents and then the folder itself. Something that already exists at the path
+// counts as success here, whatever it is.
+bool CreateFolder(const QString& path, QString* error)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        SetError(error, QStringLiteral("cannot create ") + parent);
+        return false;
+    }
+    // Mode 0700 is given at creation, so the folder is not open to others even for a moment.
+    // EEXIST is no failure yet: what exists may be a usable folder, and the checks in
+    // EnsurePrivateFolder() decide.
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+        SetError(error, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    return true;
+}
+
+// Follows a link, and any further links it leads to, up to the first path that is not a link.
+// A path that is no link comes back unchanged.
+QString FinalLinkTarget(const QString& path)
+{
+    // Links can form a circle, so the number of steps is limited.
+    const int maxLinks = 40;
+    QString target = path;
+    for (int i = 0; i < maxLinks && QFileInfo(target).isSymLink(); ++i)
+        target = QFile::symLinkTarget(target);
+    return target;
+}
+
 } // namespace
 
 TPlatformFolders TPlatformFolders::FromEnvironment()
@@ -77,21 +110,19 @@
         return false;
     }
     const QByteArray native = QFile::encodeName(path);
-    const QString parent = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(parent)) {
-        SetError(error, QStringLiteral("cannot create ") + parent);
+    if (!CreateFolder(path, error))
         return false;
-    }
-    // Mode 0700 is given at creation, so the folder is not open to others even for a moment.
-    // EEXIST is no failure yet: what exists may be a usable folder, and the checks below decide.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        SetError(error, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
     struct stat st {};
     // lstat describes a link itself, so the type test below refuses it; stat describes the link's
     // target, which must then pass the same tests.
-    const int statResult = followLink ? ::stat(native.constData(), &st) : ::lstat(native.constData(), &st);
+    int statResult = followLink ? ::stat(native.constData(), &st) : ::lstat(native.constData(), &st);
+    // mkdir answers EEXIST for a link whose target is missing, so that case only shows up here.
+    // The target is created, and the caller's own path is then looked at again.
+    if (statResult != 0 && errno == ENOENT && followLink) {
+        if (!CreateFolder(FinalLinkTarget(path), error))
+            return false;
+        statResult = ::stat(native.constData(), &st);
+    }
     if (statResult != 0) {
         SetError(error, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
